The three computed images do far more work per pixel than they need. The chromaticity chart tests each pixel, including the transparent surroundings, against the whole spectral locus. The L*a*b* chart converts each in-gamut colour to linear sRGB twice. The colour band and both charts write pixels one at a time through QImage's checked setter. The cost grows with the chart side and is paid again wherever the images are rendered, tests included. Please cut this repeated work in all three images. The pictures themselves must stay as they are: same colours, same transparency outside the locus, same dimming.

All three renderers share one shape: nested loops over rows and columns that end in `setPixel`. That call validates the coordinates and dispatches on the image format each time, although the loops already guarantee valid coordinates and the format is a fixed 32-bit one. On top of this, each image has its own kind of repetition, and the chromaticity chart has the worst of it.

In `chromaticityChart`, every column of every row builds a `Chromaticity` and calls `insidePolygon(locus, point)`. That test has to consider the edges of the polygon, so the cost is the pixel count times the number of locus points. For a side of 300 that is 90,000 polygon tests, and the locus probably has hundreds of points. Pixels far outside the locus pay the same price as the ones that end up coloured.

Yet all pixels of one row share the same y. Which edges the row crosses, and at which x, does not depend on the column at all. So I can walk the locus once per row, collect the crossings in ascending x, and colour the columns between the first and second crossing, the third and fourth, and so on. The edge work then scales with the number of rows, and the columns outside the locus are not visited at all.

A smaller step would be to keep `insidePolygon` and call it only within the bounding box of the locus. That is simpler, but it still runs a full polygon test for each pixel in the box. Filling the shape with `QPainter` and a clip path is another option, but it would soften the fill at the edge and change the picture. Crossings per row keep the existing rule, which decides by the pixel centre, and they remove the repeated edge work.

The delicate part is a row that passes exactly through a locus vertex. `locusCrossings` counts an edge when exactly one of its ends satisfies `end.y <= y`, so the lower end belongs to the edge and the upper end does not. A vertex where the outline simply passes through is then counted once, and a tip is counted twice or not at all. Because the polygon is closed, the total is always even and the pairs always match up. A horizontal edge never qualifies, so the division by the difference in y cannot be a division by zero.

The walk starts from `locus.back()`, so the closing purple line is treated like any other edge. This needs a non-empty locus, which `outlineLocus` already requires because it reads `locus.front()`. The new code therefore adds no new precondition.

Turning a crossing into a column means inverting `pixelCentreValue` for the range from 0 to `kChromaticitySpan`. The centre of column c lies at (c + 0.5) / side times the span, so the first column whose centre is at or right of x is the ceiling of x / span * side - 0.5. As a small example, take a side of 4, where the centres are 0.1125, 0.3375, 0.5625 and 0.7875. If a row crosses the locus at 0.2 and 0.6, the two results are ceil(0.389) = 1 and ceil(2.167) = 3, so columns 1 and 2 are filled. Testing the four centres against the interval selects the same two columns, but it takes four polygon tests to get there.

The only pixels where the two methods could disagree are those whose centre lies on the locus itself, to within rounding, because `insidePolygon` may treat that boundary differently. These pixels do not matter for the result. The outline is drawn after the fill, centred on the locus, and `kLocusOutlineWidth` is 2.0, so it reaches a full pixel to each side. A pixel centred on the line extends at most about 0.71 from its centre, so the opaque outline covers it. I also clamp the column to the range from 0 to `side`, so that a crossing outside the chart cannot index past the row.

The L*a*b* chart repeats itself differently. `displayableChromaFraction` converts the full colour to linear sRGB, checks it against the gamut, and returns only a fraction. `labChart` then performs the same conversion again with that fraction. With a side of 280, column 140 and row 139 give a* = 0.5 and b* = 0.5, which is close to neutral and inside the gamut. Today that pixel is converted twice with identical arguments, since multiplying by 1.0 changes nothing.

I want the search to return the colour together with the fraction, as a small struct. The near-neutral pixel then needs one conversion. An out-of-gamut pixel such as the top-left corner, at a* = -139.5 and b* = 139.5, gains nothing: today it takes the first check, 20 halvings and a final conversion, and in the new form it takes the first check, the neutral colour and 20 halvings, so 22 both times. The neutral start is needed as the answer in case no halving is displayable.

I considered shortening the search, for example by using fewer halvings or by reusing the gamut edge found for a neighbouring pixel. Either would move the fraction slightly and could tip a byte across a rounding boundary. The images have to stay the same, so the 20 halvings stay. The colour kept is computed from `a * middle` and `b * middle`, and `middle` becomes the returned fraction, so it is exactly the value that the separate conversion produces now.

The band is the simplest case. All its rows are equal, yet each column loops over the height and sets every pixel separately. With the default layout, 400 to 700 nm in steps of 0.5 gives 601 columns, and 64 rows make that 38,464 `setPixel` calls. Building one row of `QRgb` values and copying it into each scan line gives the same image. An empty layout still works, because copying an empty row touches no pixel.

For the writes I add one helper, `rowPixels`, which returns the scan line as `QRgb*`. That is valid for `Format_RGB32` and `Format_ARGB32`, the two formats in use, since both store one `QRgb` per pixel. `opaquePixel` builds its values with `qRgb`, which sets alpha to 255, so the bytes match what `setPixel` stores in either format. Fetching the pointer once per row also keeps the detach check of `scanLine` out of the inner loops.

The signatures of the three functions stay the same, so the asset builder and the existing tests need no change. A useful test would compare the chart's alpha with `insidePolygon` at pixel centres more than a couple of pixels away from the locus, including rows above the top and rows that cut the purple line. For the L*a*b* chart, one near-neutral pixel and one corner pixel compared with values computed directly from the colour functions would pin both paths. For the band, it is enough to check that the first and last rows are equal.

@@ -3,7 +3,9 @@
  * chart and an L*a*b* slice at one lightness. Each samples its coordinate range at pixel centres
  * through pixelCentreValue. Each also turns linear sRGB into encoded bytes only at the end,
  * through srgbEncoded and opaquePixel. The chart outside the locus stays transparent. The L*a*b*
- * chart shows out-of-gamut points with reduced chroma, dimmed.
+ * chart shows out-of-gamut points with reduced chroma, dimmed. Pixels are written a row at a time
+ * through rowPixels, and the chromaticity chart visits only the columns that its row has inside
+ * the locus.
  */
 #include "ComputedImages.h"
 
@@ -13,6 +15,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelo::uiassets {
 
@@ -25,6 +29,12 @@
 constexpr double kLocusOutlineWidth = 2.0;
 const QColor kLocusOutlineColour(235, 235, 235);
 
+// The pixels of one row, left to right. Only for the formats that store one QRgb per pixel, which
+// are Format_RGB32 and Format_ARGB32 here.
+QRgb* rowPixels(QImage& image, int row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
 // Clamps and rounds to a byte: 0.5 gives lround(127.5) = 128.
 int byteOf(double unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
@@ -42,18 +52,32 @@
     return displayable(linear.red) && displayable(linear.green) && displayable(linear.blue);
 }
 
-// How much of the chroma of (L*, a*, b*) can be shown at the same lightness
-// and hue: 1 inside the gamut, less outside.
-double displayableChromaFraction(double lightness, double a, double b) {
-    const auto displayable = [&](double fraction) {
-        return inGamut(linearSrgbFromXyz(xyzFromLab(lightness, a * fraction, b * fraction)));
+// A colour as the display can show it, in linear sRGB, and the fraction of
+// the wanted chroma that it keeps: 1 inside the gamut, less outside.
+struct ShownColour {
+    Rgb linear;
+    double chromaKept = 1.0;
+};
+
+// The colour nearest to (L*, a*, b*) that can be shown at the same lightness
+// and hue. The search converts every candidate anyway, so it hands back the
+// colour it settles on together with the fraction.
+ShownColour displayableColour(double lightness, double a, double b) {
+    const auto withChroma = [&](double fraction) {
+        return linearSrgbFromXyz(xyzFromLab(lightness, a * fraction, b * fraction));
     };
-    if (displayable(1.0)) return 1.0;
-    double shown = 0.0;
+    const Rgb wanted = withChroma(1.0);
+    if (inGamut(wanted)) return {wanted, 1.0};
+    ShownColour shown{withChroma(0.0), 0.0};
     double lost = 1.0;
     for (int halving = 0; halving < 20; ++halving) {
-        const double middle = (shown + lost) / 2.0;
-        (displayable(middle) ? shown : lost) = middle;
+        const double middle = (shown.chromaKept + lost) / 2.0;
+        const Rgb candidate = withChroma(middle);
+        if (inGamut(candidate)) {
+            shown = {candidate, middle};
+        } else {
+            lost = middle;
+        }
     }
     return shown;
 }
@@ -66,6 +90,29 @@
 // row.
 QPointF chartPoint(Chromaticity point, int side) {
     return {point.x / kChromaticitySpan * side, (1.0 - point.y / kChromaticitySpan) * side};
+}
+
+// The first column whose centre lies at x or to the right of it, the inverse of pixelCentreValue
+// over 0..kChromaticitySpan. Gives `side` when there is no such column.
+int firstColumnFrom(double x, int side) {
+    const double column = std::ceil(x / kChromaticitySpan * side - 0.5);
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(side)));
+}
+
+// Where the horizontal line at y crosses the closed locus, in ascending x. An edge includes its
+// lower end but not its upper one, so the number of crossings is even also when the line meets a
+// vertex. Needs a non-empty locus; the purple line is the edge from the last point to the first.
+std::vector<double> locusCrossings(const std::vector<Chromaticity>& locus, double y) {
+    std::vector<double> crossings;
+    Chromaticity from = locus.back();
+    for (const Chromaticity& to : locus) {
+        if ((from.y <= y) != (to.y <= y)) {
+            crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+        }
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 // locus.front() needs a non-empty locus. closeSubpath draws the purple line back to the first
@@ -100,15 +147,18 @@
         colours.push_back(spectralColour(table, layout.firstNm + column * layout.stepNm));
         brightest = std::max(brightest, largestComponent(colours.back()));
     }
-    QImage band(columns, layout.height, QImage::Format_RGB32);
-    for (int column = 0; column < columns; ++column) {
-        const Rgb& linear = colours[column];
+    std::vector<QRgb> pixels;
+    for (const Rgb& linear : colours) {
         // Divides by the band's largest component, so the brightest column reaches 1 and the
         // others keep their relative strength.
         const Rgb normalised{linear.red / brightest, linear.green / brightest,
                              linear.blue / brightest};
-        const QRgb pixel = opaquePixel(srgbEncoded(normalised), layout.brightness);
-        for (int row = 0; row < layout.height; ++row) band.setPixel(column, row, pixel);
+        pixels.push_back(opaquePixel(srgbEncoded(normalised), layout.brightness));
+    }
+    // All rows are equal, so the one row is copied down the band.
+    QImage band(columns, layout.height, QImage::Format_RGB32);
+    for (int row = 0; row < layout.height; ++row) {
+        std::copy(pixels.begin(), pixels.end(), rowPixels(band, row));
     }
     return band;
 }
@@ -121,10 +171,14 @@
         // Rows run from y = kChromaticitySpan at the top down to 0, matching the flip in
         // chartPoint.
         const double y = pixelCentreValue(row, side, kChromaticitySpan, 0.0);
-        for (int column = 0; column < side; ++column) {
-            const Chromaticity point{pixelCentreValue(column, side, 0.0, kChromaticitySpan), y};
-            if (insidePolygon(locus, point)) {
-                chart.setPixel(column, row, opaquePixel(srgbEncoded(brightestDisplayable(point))));
+        QRgb* const pixels = rowPixels(chart, row);
+        // The inside lies between the first and second crossing, the third and fourth, and so on.
+        const std::vector<double> crossings = locusCrossings(locus, y);
+        for (std::size_t entry = 0; entry + 1 < crossings.size(); entry += 2) {
+            const int end = firstColumnFrom(crossings[entry + 1], side);
+            for (int column = firstColumnFrom(crossings[entry], side); column < end; ++column) {
+                const double x = pixelCentreValue(column, side, 0.0, kChromaticitySpan);
+                pixels[column] = opaquePixel(srgbEncoded(brightestDisplayable({x, y})));
             }
         }
     }
@@ -139,15 +193,14 @@
         // b* falls from +kLabSpan at the top to -kLabSpan at the bottom, and a* rises from left to
         // right.
         const double b = pixelCentreValue(row, side, kLabSpan, -kLabSpan);
+        QRgb* const pixels = rowPixels(chart, row);
         for (int column = 0; column < side; ++column) {
             const double a = pixelCentreValue(column, side, -kLabSpan, kLabSpan);
-            const double chromaKept = displayableChromaFraction(kLabLightness, a, b);
-            const Rgb linear =
-                linearSrgbFromXyz(xyzFromLab(kLabLightness, a * chromaKept, b * chromaKept));
+            const ShownColour shown = displayableColour(kLabLightness, a, b);
             // Full chroma keeps full brightness; losing all of it halves the brightness.
             // chromaKept = 0.6 gives 1 - 0.5 * 0.4 = 0.8.
-            const double scale = 1.0 - kOutOfGamutDimming * (1.0 - chromaKept);
-            chart.setPixel(column, row, opaquePixel(srgbEncoded(linear), scale));
+            const double scale = 1.0 - kOutOfGamutDimming * (1.0 - shown.chromaKept);
+            pixels[column] = opaquePixel(srgbEncoded(shown.linear), scale);
         }
     }
     return chart;
